In text mode, the wait for the rest of a key's escape sequence is fixed at 50 milliseconds. On a line with longer gaps, a cursor key falls apart into a lone Escape and stray characters, while a player on a fast local terminal cannot make Escape answer sooner. Let the player set this wait with the ESCDELAY environment variable, in milliseconds, as curses programs already do. When ESCDELAY is unset, or is anything but a whole number above zero, the wait stays at 50 milliseconds. Players who already export ESCDELAY will find text mode following it.

The wait is a compile-time constant, EscapeSequenceWait, set to cyclesFromMilliseconds(50). waitForInput uses it twice: once to work out when ppoll() must wake for a sequence that is still pending, and once after the read, to decide whether decoder_.finish() should take the pending bytes as they stand. The existing comment names the compromise, a slow line against a lone Escape that is felt at once. The right balance depends on the player's connection, which the program cannot know at compile time.

Take an Escape byte that arrives at time 0, with "[A" following 120 ms later, no earlier `until`, and room for keys. Today sequenceGivenUp falls 59,659 cycles after escapeSince_, so ppoll() times out at about 50 ms and finish() turns the byte into an Escape key. The late "[A" then reaches a decoder with nothing pending, so it is read as two ordinary characters. With ESCDELAY=200 the wait is 238,636 cycles, the bytes at 120 ms arrive while the Escape is still pending, and the decoder can complete the Up key. In the other direction, ESCDELAY=10 gives 11,931 cycles, so a lone Escape is given up after about 10 ms.

I choose an environment variable over a new constructor argument. TextPlatform's constructor is declared in the header and called from elsewhere, so an argument would spread a small preference across several files. ESCDELAY is also the name ncurses reads for the same wait in the same unit, so a player who has tuned it for a slow connection has nothing new to learn. The consequence is that someone who already exports it will see text mode change its timing, which is what that setting asks for. Whether the program's curses screen leaves ESCDELAY to the library still has to be checked, but text mode does not depend on that.

The value must be strict, because a misread number would make keys behave oddly with no message to explain it. std::from_chars into an int, with the requirement that it stops exactly at the end of the text, rejects an empty value, "50ms", "+200" and a number too large for int. All of these fall back to 50 ms. I prefer it to atoi, which would read "50ms" as 50 and hide the mistake. The int range also keeps the multiplication by TimerHz in cyclesFromMilliseconds well inside 64 bits, so no separate upper limit is needed.

Zero needs its own decision. The check that gives up on a sequence runs right after readInput in the same call, so a zero wait would be satisfied as soon as escapeSince_ is set. A cursor key whose bytes are split between two reads would then always break, even if its remaining bytes were already in the pipe. The read is limited by `room`, so such a split does not even need a slow line. I therefore treat zero like a negative number and use the default. One millisecond is the shortest wait a player can ask for.

I read the variable at the start of waitForInput and keep the result in one local, so the wake-up time and the check after the read use the same wait within a call. A function-local static would save a getenv() per wake-up, but it would fix the first value for the whole process and make several values awkward to test in one program. The lookup happens once per call, next to a system call, so its cost does not matter.

The rest of the timing stays as it is. An `until` earlier than the end of the sequence wait still wins through std::min, and escapeSince_ is still cleared as soon as nothing is pending. The decoder also reports a half-received UTF-8 character as pending, so the same setting governs how long that is waited for, just as the constant does now.

A test should feed an Escape through a pipe and check when it comes out as a key: after about 50 ms with ESCDELAY unset, and no earlier than the configured time with a larger value. Another should write "[A" within a lengthened wait and expect the single Up key. A last group should set "", "0", "-5" and "50ms" and expect the default each time. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/wall_clock.h"
 
@@ -13,9 +18,29 @@
 
 namespace {
 
-// Long enough for the rest of a key's escape sequence over a slow line, short enough that a
-// lone Escape is felt at once.
-constexpr Cycles EscapeSequenceWait = cyclesFromMilliseconds(50);
+// The wait for the rest of a key's escape sequence unless the player sets another: long enough
+// for a slow line, short enough that a lone Escape is felt at once.
+constexpr Cycles DefaultEscapeSequenceWait = cyclesFromMilliseconds(50);
+
+// Where the player sets it, in milliseconds: the variable that curses programs read too.
+constexpr const char* EscapeWaitVariable = "ESCDELAY";
+
+// The wait a text names: a whole number of milliseconds above zero, with nothing around it.
+// None for any other text; no wait at all would cut apart every sequence split over two reads.
+std::optional<Cycles> escapeWaitNamed(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+  if (failure != std::errc{} || stop != end || milliseconds <= 0) return std::nullopt;
+  return cyclesFromMilliseconds(milliseconds);
+}
+
+// The wait the environment asks for, or the default if it names none that can be used.
+Cycles escapeSequenceWait() {
+  const char* const named = std::getenv(EscapeWaitVariable);
+  if (named == nullptr) return DefaultEscapeSequenceWait;
+  return escapeWaitNamed(named).value_or(DefaultEscapeSequenceWait);
+}
 
 }  // namespace
 
@@ -23,9 +48,11 @@
     : input_(input), signals_(signals), speaker_(speaker) {}
 
 RealTimeHost::Input TextPlatform::waitForInput(std::optional<Cycles> until, std::size_t room) {
+  // One wait for the whole call: when to wake for a sequence and when to give it up agree.
+  const Cycles sequenceWait = escapeSequenceWait();
   std::optional<Cycles> wakeAt = until;
   if (escapeSince_) {
-    const Cycles sequenceGivenUp = *escapeSince_ + EscapeSequenceWait;
+    const Cycles sequenceGivenUp = *escapeSince_ + sequenceWait;
     wakeAt = until ? std::min(*until, sequenceGivenUp) : sequenceGivenUp;
   }
   // A game with its fill of keys leaves the rest in the pipe; signals are still watched.
@@ -38,7 +65,7 @@
   handleSignals();
   if (stopRequested()) return input;
   if (watchInput && ready > 0 && watched[1].revents != 0) readInput(input.typed, room);
-  if (decoder_.pending() && escapeSince_ && wallClockNow() - *escapeSince_ >= EscapeSequenceWait) {
+  if (decoder_.pending() && escapeSince_ && wallClockNow() - *escapeSince_ >= sequenceWait) {
     decoder_.finish(input.typed);
   }
   if (!decoder_.pending()) escapeSince_.reset();
